A single odd value can spoil a whole exported workbook. Spreadsheet programs accept dates only from the year 1900 to 9999, numbers only up to about 1e308, and at most 32767 characters in a cell. The writer puts out whatever the record holds, so one mistyped year, an overflowed expression or a very long memo can leave a file that does not open properly. Such dates should appear as readable text, such numbers as a visible error value, and overlong cell texts should be shortened with a mark at the end. Values within the limits must come out exactly as now.

The data row code checks that a value has the type its column declares, and then trusts the value itself. A date becomes a `DateTime` cell whatever its year, a number becomes a `Number` cell whatever `numberText` makes of it, and a text becomes a `String` cell of any length. The result is well-formed XML, which is what the comment at the top of the file promises, but well-formed is not the same as loadable.

Spreadsheet programs have their own limits for one cell. Their calendar starts in 1900 and ends with the year 9999, their largest number is 9.99999999999999e307, and a cell holds at most 32767 characters. When a typed cell breaks one of these rules, the program typically reports the file as damaged instead of skipping that cell. The writer already respects one limit of this kind, `kMaxSheetName`, so limits for cell contents belong beside it.

Dates are the most likely case in practice. A date field accepts a year typed as 0024 without complaint. For the 15th of March of that year the present code writes a `DateTime` cell holding 0024-03-15T00:00:00.000, which lies far before the spreadsheet calendar. With the new `dateCell` the same value becomes a `String` cell holding 0024-03-15. A date in 2024 still gives a `DateTime` cell with 2024-03-15T00:00:00.000, byte for byte as before.

I considered leaving such a cell empty, but that would hide the mistake from the person who could correct it in the table. I also considered `displayValue`, which shows dates as DTOC does. DTOC probably follows the session's date settings, and a two-digit year would turn 0024 into 24, losing exactly the information that matters. Year first with four digits is unambiguous, and it is the form the date part already has in the file.

Numbers need a different answer. An expression column can probably produce an infinity or a NaN, and `numberText` then most likely gives a word such as inf, which is no valid content for a `Number` cell. `numberCell` writes an `Error` cell with #NUM! instead. The test is a negated comparison of the absolute value with `kMaxCellNumber`, so a NaN, which compares false with everything, takes the same path as an infinity. It also catches a finite value such as 1.5e308, which a double can hold but a cell cannot.

I prefer an error value to a text here because of the totals. A summed column gets a SUBTOTAL formula over the rows above it, and that formula passes over text and empty cells. The total would then look correct while one record is missing from it. With an error value in the range the total shows the error as well, and that is the honest result.

Long texts are cut. Nothing in the row code limits the length today, so a memo that comes to 40000 characters is written as 40000 characters. With the new code it keeps its first 32764 characters and ends in three dots, which makes exactly 32767. A text of 32767 characters passes whole, because the condition is strictly greater. Refusing the export would be too hard a punishment for one long memo, and cutting without a mark would make the loss invisible.

The place of the cut matters. It has to come after the control bytes are dropped, since they never reach the file and should not use up the allowance. It also has to come before bytes become character references, because one accented letter turns into several characters of XML but still counts as one in the cell, and a cut through the middle of a reference would break the XML. The present `escape` does both steps in one function, so I split it into `dropControls` and `toReferences`, and the new `cellText` cuts between the two.

`escape` itself stays, with the same result, for attribute values. The cell limit does not apply to those, and putting the cut into `escape` would tie two unrelated rules together. Text that becomes the content of a cell goes through `cellText` instead. That includes the column captions, the header rows and the labels in total rows, since a label can be an expression whose text has any length.

Most of these cells go through a small `textCell` helper. The header row is the exception, because its cell carries a `ss:MergeAcross` attribute and is assembled by hand, so there I only exchange the function that prepares the text. The comment on `cellStyled` says that texts must have gone through `escape`. That would no longer be the right instruction, so it has to name `cellText`.

Once numbers, dates and texts have their own functions, the memo case would be the only one still doing more than one line of work inside the `switch`. I move its line splitting into `memoLines` with the same logic: lines of at most `kMemoLineWidth`, trimmed at the end, with blank lines skipped only at the top. The row code then keeps just what concerns the row, the count of lines for the height. That count comes from the full memo even when the text is cut. This does no harm, because a memo over the limit has well over a hundred lines at that width, and its row is at the maximum height either way.

For callers the signatures and the error codes are unchanged. The sales export and the compute export open a workbook, write one row per record and close it, and they should notice nothing except that an odd record no longer spoils the result. I do not report the replaced values through the error text, because that text belongs to failures, and a failure ends the export.

Two details of the limits deserve a word. I start the calendar at the first day of 1900 and send everything earlier to text, which is the cautious side of the boundary. The cell style stays that of the column, so a date written as text still lines up with its neighbours, and its number format simply has no effect on a text.

Tests should pin the boundaries on both sides. For dates these are the last day of 1899 and the first day of 1900, plus a year like 0024 that must keep its leading zeros. For numbers I would use an infinity of each sign, a NaN and an ordinary value. For texts the lengths 32767 and 32768 matter, once with plain letters and once with bytes above 127, to show that the count is of characters and not of reference text. A caption or label over the limit should also be checked, and an ordinary row compared exactly, to prove that normal output has not moved.

@@ -11,6 +11,11 @@
 // before escaping, bytes 128-255 become character references of the chosen
 // code page, and numbers are written in full precision with "." whatever
 // the locale.
+//
+// A value that no spreadsheet cell can hold must not spoil the workbook: a
+// date outside the calendar of spreadsheet programs is written as text, a
+// number beyond their range as an error value, and a cell text over their
+// limit is cut and marked.
 #include "print/xlsxml.hpp"
 
 #include <fcntl.h>
@@ -80,6 +85,14 @@
 // Five lines of kRowHeight; taller memo and caption rows are cut to this height.
 constexpr int kMaxRowHeight = 75;
 constexpr std::size_t kMaxSheetName = 31;  // what spreadsheet programs accept
+// What one cell can hold in those programs. A typed cell outside these limits can make them report
+// the whole workbook as damaged.
+constexpr std::size_t kMaxCellText = 32767;  // characters, not bytes of XML
+constexpr int kFirstCellYear = 1900;
+constexpr int kLastCellYear = 9999;
+constexpr double kMaxCellNumber = 9.99999999999999e307;
+// Ends a text that was cut to kMaxCellText; it counts towards that limit.
+constexpr std::string_view kCutMark = "...";
 
 // The ranges are tested in ascending order, so each code gets the first text it falls under: 112
 // is a parameter error, 150 a call-order error, 201 a file error. The file name appears only from
@@ -242,7 +255,8 @@
   return nullptr;
 }
 
-std::string escape(std::string_view text) {
+// The text without the control bytes that XML 1.0 does not allow.
+std::string dropControls(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
@@ -253,9 +267,27 @@
     if (u == 0x7F) continue;
     clean += c;
   }
-  // The code page comes from the shared Writer, so w.page must be set before the first text is
-  // escaped.
+  return clean;
+}
+
+// The code page comes from the shared Writer, so its page must be set before the first text is
+// escaped.
+std::string toReferences(const std::string& clean) {
   return tools::toCharacterReferences(clean, tools::standardHtmlPairs(), writer().page);
+}
+
+// For attribute values, which have no limit of their own here.
+std::string escape(std::string_view text) { return toReferences(dropControls(text)); }
+
+// For the content of a cell. The cut comes after the control bytes are gone and before bytes become
+// references: each byte is then one character of the cell, and no reference is cut in two.
+std::string cellText(std::string_view text) {
+  std::string clean = dropControls(text);
+  if (clean.size() > kMaxCellText) {
+    clean.resize(kMaxCellText - kCutMark.size());
+    clean += kCutMark;
+  }
+  return toReferences(clean);
 }
 
 // Needs an open stream. stdio buffers the data, so a full disk may show up only at a later write
@@ -270,12 +302,48 @@
 // ---------------------------------------------------------------- cells
 std::string columnStyle(std::size_t i) { return "Column" + std::to_string(i + 1); }
 
-// Inserts data as it stands: texts must already have gone through escape.
+// Inserts data as it stands: texts must already have gone through cellText.
 std::string cellStyled(const std::string& style, std::string_view dataType, std::string_view data) {
   return "<Cell ss:StyleID=\"" + style + "\"><Data ss:Type=\"" + std::string(dataType) + "\">" +
          std::string(data) + "</Data></Cell>";
 }
 std::string emptyCell(const std::string& style) { return "<Cell ss:StyleID=\"" + style + "\"/>"; }
+std::string textCell(const std::string& style, std::string_view text) {
+  return cellStyled(style, "String", cellText(text));
+}
+
+// A number out of range becomes an error value and not a text: SUBTOTAL passes over texts, so the
+// total would silently lack a record, whereas an error in its range shows in the total too.
+std::string numberCell(const std::string& style, double value) {
+  // Written as a negated comparison so that NaN is caught as well as the infinities.
+  if (!(std::fabs(value) <= kMaxCellNumber)) return cellStyled(style, "Error", "#NUM!");
+  return cellStyled(style, "Number", numberText(value));
+}
+
+// A date outside the spreadsheet calendar, mostly a mistyped year, becomes a text with all four
+// digits of the year, such as 0024-03-15, so that the mistake can be seen.
+std::string dateCell(const std::string& style, std::int32_t julianDay) {
+  rt::xpr::CivilDate d = rt::xpr::civilFromJulian(julianDay);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+  if (d.year < kFirstCellYear || d.year > kLastCellYear) return textCell(style, buf);
+  return cellStyled(style, "DateTime", std::string(buf) + "T00:00:00.000");
+}
+
+// Memos are broken again into lines of at most kMemoLineWidth; each line is then cut out of the
+// original text by offset and length.
+std::vector<std::string> memoLines(const std::string& memo) {
+  std::vector<std::string> lines;
+  rt::xpr::MemoLineSplitter split(memo, {kMemoLineWidth, rt::xpr::kDefaultMemoTabSize, true});
+  rt::xpr::MemoLine line;
+  while (split.next(line)) {
+    std::string l = rtrim(std::string_view(memo).substr(line.byteOffset, line.byteLength));
+    // Skips blank lines only at the top: "", "a", "", "b" becomes "a", "", "b".
+    if (lines.empty() && l.empty()) continue;
+    lines.push_back(std::move(l));
+  }
+  return lines;
+}
 
 // A label that is an expression giving a text is written as its value.
 std::string labelValue(const std::string& label) {
@@ -302,7 +370,7 @@
     // A label wins over a sum in the same column and is written in group label rows and total rows
     // alike.
     if (c.label) {
-      row += cellStyled("TotalS", "String", escape(labelValue(*c.label)));
+      row += textCell("TotalS", labelValue(*c.label));
     } else if (k > 0 && c.sumTotal) {
       // The range is relative: from k rows above this one down to the row just above. SUBTOTAL
       // leaves out other SUBTOTAL cells inside its range, so the grand total does not count the
@@ -362,34 +430,22 @@
     }
     switch (c.type) {
       case 'C':
-        cells += cellStyled(style, "String", escape(rtrim(v.str())));
+        cells += textCell(style, rtrim(v.str()));
         break;
       case 'M': {
-        std::vector<std::string> lines;
-        // Memos are broken again into lines of at most kMemoLineWidth; each line is then cut out
-        // of the original text by offset and length.
-        rt::xpr::MemoLineSplitter split(v.str(), {kMemoLineWidth, rt::xpr::kDefaultMemoTabSize, true});
-        rt::xpr::MemoLine line;
-        while (split.next(line)) {
-          std::string l = rtrim(std::string_view(v.str()).substr(line.byteOffset, line.byteLength));
-          // Skips blank lines only at the top: "", "a", "", "b" becomes "a", "", "b".
-          if (lines.empty() && l.empty()) continue;
-          lines.push_back(std::move(l));
-        }
+        // The height counts the lines of the whole memo. One long enough to be cut has far more
+        // lines than kMaxRowHeight shows, so the cut does not change the row.
+        std::vector<std::string> lines = memoLines(v.str());
         maxLines = std::max(maxLines, lines.size());
-        cells += cellStyled(style, "String", escape(joinLines(lines)));
+        cells += textCell(style, joinLines(lines));
         break;
       }
       case 'N':
-        cells += cellStyled(style, "Number", numberText(v.num()));
+        cells += numberCell(style, v.num());
         break;
-      case 'D': {
-        rt::xpr::CivilDate d = rt::xpr::civilFromJulian(v.julian());
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT00:00:00.000", d.year, d.month, d.day);
-        cells += cellStyled(style, "DateTime", buf);
+      case 'D':
+        cells += dateCell(style, v.julian());
         break;
-      }
       case 'L':
         cells += cellStyled(style, "Boolean", v.logical() ? "1" : "0");
         break;
@@ -703,7 +759,7 @@
     // Unlike the caption and data rows, header rows are not limited to kMaxRowHeight.
     int height = kRowHeight * std::max<int>(1, static_cast<int>(r.lines.size()));
     put("<Row ss:Height=\"" + std::to_string(height) + "\"><Cell ss:MergeAcross=\"" + std::to_string(mergeAcross) +
-        "\" ss:StyleID=\"Antet" + r.align + "\"><Data ss:Type=\"String\">" + escape(joinLines(r.lines)) +
+        "\" ss:StyleID=\"Antet" + r.align + "\"><Data ss:Type=\"String\">" + cellText(joinLines(r.lines)) +
         "</Data></Cell></Row>");
     ++w.rowsAll;
   }
@@ -711,7 +767,7 @@
     int lines = 1;
     for (const Column& c : w.cols) lines = std::max(lines, c.captionLines);
     std::string row = "<Row ss:Height=\"" + std::to_string(std::min(kRowHeight * lines, kMaxRowHeight)) + "\">";
-    for (const Column& c : w.cols) row += cellStyled("captabel", "String", escape(c.caption));
+    for (const Column& c : w.cols) row += textCell("captabel", c.caption);
     put(row + "</Row>");
     ++w.rowsAll;
   }
